The tests for the DER length reader and the byte cursor leave part of the documented contract unchecked. The length table is read only from offset 0, where a cursor kept in place looks the same as one sent back to the start. Few truncated long forms are tried, and several refused cursor calls are not followed by a look at the position.

Please make the tests pin down that lengths read the same from any of several offsets, that cut-short long forms are refused even when more bytes follow the bound, and that refused moves leave the cursor alone, including for counts large enough to wrap. Keep all existing checks.

The contract in der.h is that a read or step needing a byte at or past `end` fails and leaves the cursor where it was. The certificate reader probably depends on both halves of that, because it reads one length after another from the same cursor. The present tests check the failing half well, but they check the "cursor kept" half only in places, and mostly where the answer cannot tell right from wrong.

The clearest case is the loop over `LengthCase`. It builds a cursor with `cursor_init` and calls `der_read_length` at once, so `pos` is always 0 beforehand. For the input `81`, the table expects false and a `pos_after` of 0. A reader that restored the old position would satisfy that, and so would a reader that wrongly reset `pos` to 0. The same ambiguity covers the refused first bytes such as `ff`, which expect true, length 0 and no movement.

I want each table row to run at more than one offset, so the last field has to mean a distance and not an absolute position. I rename it from `pos_after` to `moved`, and the expectation becomes `lead + c.moved`. The offsets are 0, 1 and 7. Offset 0 keeps exactly the checks that exist today, 1 is the smallest non-zero start, and 7 leaves enough bytes in front for a complete four-byte long form. With `81` behind seven bytes, the expected position is 7, so a reset to 0 now fails the test. With `8105` at the same offset, the length is still 5 and the position becomes 9, where at offset 0 it is 2.

The bytes in front should not be harmless zeros. I fill them with 0x84, which is the first byte of the longest accepted form. If the reader took its bytes from the start of the span with seven of them in front, it would produce 0x84848484, which no row expects. The exact-size heap copy stays, made from the front bytes and the row together, so a read beyond the bound still lands outside the block.

The table itself also has a small gap on the successful side. A length in a certificate is normally followed by content, and I want rows where something follows it: `05ff` must move by 1, `8105ff` by 2 and `8000` by 1. I also add `85` on its own. Its four-byte-plus count is refused from the first byte, so the result is true with length 0 and no movement, even though nothing follows. The header says false is returned only when length bytes would run past the end, and the existing `ff` row already treats a lone refused byte that way.

Truncation needs its own test. Today the table has the empty span, `81` and `84010203`, which leaves the two-byte and three-byte forms without a cut-short case. Instead of adding rows by hand, I take one complete example of each form from 0x81 to 0x84 and try every bound shorter than it, which gives 14 bounds in total. This test deliberately uses the full buffer and only lowers the bound. The missing bytes really exist in memory, so a reader that ignored `end` would return true and fail the assertion even in a build without sanitizers. The exact-size copies in the table cover the complementary case.

The cursor test has the same weakness in a different form. It checks `pos` after the refused skip of 4, but not after the refused take at the end of the span, nor after the two refused seeks. The seek to 1 that follows would hide any damage, since it sets an absolute offset. I add position checks after those refusals and after the backwards seek, and I check that `cursor_left` is 0 at the end.

Large counts deserve attention too. The refused skip of 4 starts at offset 0, where adding the count to the offset cannot overflow. At offset 2, a count of 0xffffffff makes the 32-bit sum equal to 1, which is below the bound of 3. A careless `pos + count <= end` comparison would accept it and move the cursor backwards to 1. The contract requires false from `cursor_skip` and nullptr from `cursor_span`, because only one byte remains. The test already guards `cursor_seek` against a 32-bit wrap, so this brings the other two functions to the same standard.

For `cursor_read_u16`, the existing refusal happens with no bytes left at all. The more interesting boundary is a single remaining byte, where an implementation that takes one byte and then fails on the second would leave the cursor halfway. I seek to offset 2 of the three-byte span, expect the read to fail, and expect `pos` to remain 2.

I assert nothing about the contents of `*out_length`, `*out_byte` or `*out_value` after a false result, because the header makes no promise about them and a test should not create one. All the new expectations follow from the comments in der.h, so the library should need no change. Every check that exists now also stays, with offset 0 giving the same inputs and results for the old rows.

@@ -13,10 +13,10 @@
 namespace {
 
 struct LengthCase {
-    const char *bytes;  // the whole span; the cursor starts at its first byte
+    const char *bytes;  // from the cursor to the end of the span
     bool ok;
     uint32_t length;
-    uint32_t pos_after;
+    uint32_t moved;  // how many bytes the cursor moves
 };
 
 TEST(DerLength, Forms) {
@@ -34,21 +34,49 @@
         {"80", true, 0, 1},             // indefinite: moves past 0x80
         {"85 0102030405", true, 0, 0},  // five length bytes: cursor stays
         {"ff", true, 0, 0},
+        {"85", true, 0, 0},
+        // What follows a length is left for the next read.
+        {"05ff", true, 5, 1},
+        {"8105ff", true, 5, 2},
+        {"8000", true, 0, 1},
         {"", false, 0, 0},    // nothing to read
         {"81", false, 0, 0},  // length bytes past the bound
         {"8401 0203", false, 0, 0},
     };
     for (const LengthCase &c : cases) {
         SCOPED_TRACE(c.bytes);
-        const Bytes in = from_hex(c.bytes);
-        // An exact-size heap copy, so a read past the bound is caught.
-        const pelix_test::ExactCopy copy(in);
-        pelix::ByteCursor cur = pelix::cursor_init(copy.data(), copy.size32());
-        uint32_t length = 12345;
-        EXPECT_EQ(pelix::der_read_length(&cur, &length), c.ok);
-        EXPECT_EQ(cur.pos, c.pos_after);
-        if (c.ok) {
-            EXPECT_EQ(length, c.length);
+        const Bytes tail = from_hex(c.bytes);
+        for (const uint32_t lead : {0u, 1u, 7u}) {
+            SCOPED_TRACE(lead);
+            // The bytes in front start a long form, so that reading them shows.
+            Bytes in(lead, 0x84);
+            in.insert(in.end(), tail.begin(), tail.end());
+            // An exact-size heap copy, so a read past the bound is caught.
+            const pelix_test::ExactCopy copy(in);
+            pelix::ByteCursor cur = pelix::cursor_init(copy.data(), copy.size32());
+            ASSERT_TRUE(pelix::cursor_skip(&cur, lead));
+            uint32_t length = 12345;
+            EXPECT_EQ(pelix::der_read_length(&cur, &length), c.ok);
+            EXPECT_EQ(cur.pos, lead + c.moved);
+            if (c.ok) {
+                EXPECT_EQ(length, c.length);
+            }
+        }
+    }
+}
+
+TEST(DerLength, EveryShorterBoundFails) {
+    // The bytes past the bound exist, so a read that took them would succeed.
+    const char *const forms[] = {"8105", "820100", "83010203", "84ffffffff"};
+    for (const char *form : forms) {
+        SCOPED_TRACE(form);
+        const Bytes in = from_hex(form);
+        for (uint32_t bound = 0; bound < in.size(); ++bound) {
+            SCOPED_TRACE(bound);
+            pelix::ByteCursor cur = pelix::cursor_init(in.data(), bound);
+            uint32_t length = 0;
+            EXPECT_FALSE(pelix::der_read_length(&cur, &length));
+            EXPECT_EQ(cur.pos, 0u);
         }
     }
 }
@@ -72,18 +100,31 @@
     EXPECT_FALSE(pelix::cursor_skip(&cur, 4));
     EXPECT_EQ(cur.pos, 0u);
     EXPECT_TRUE(pelix::cursor_skip(&cur, 2));
+    // 2 + 0xffffffff is 1 in 32 bits, which would lie inside the span.
+    EXPECT_EQ(pelix::cursor_span(&cur, 0xffffffff), nullptr);
+    EXPECT_FALSE(pelix::cursor_skip(&cur, 0xffffffff));
+    EXPECT_EQ(cur.pos, 2u);
     EXPECT_TRUE(pelix::cursor_take_byte(&cur, &b));
     EXPECT_EQ(b, 3);
     EXPECT_FALSE(pelix::cursor_peek_byte(&cur, &b));
     EXPECT_FALSE(pelix::cursor_take_byte(&cur, &b));
+    EXPECT_EQ(cur.pos, 3u);
+    EXPECT_EQ(pelix::cursor_left(&cur), 0u);
     EXPECT_EQ(pelix::cursor_span(&cur, 0), in.data() + 3);  // empty span at the end
     EXPECT_FALSE(pelix::cursor_seek(&cur, 4));
+    EXPECT_EQ(cur.pos, 3u);
     EXPECT_FALSE(pelix::cursor_seek(&cur, 0x100000003ull));  // no 32-bit wrap
-    EXPECT_TRUE(pelix::cursor_seek(&cur, 1));                // backwards is fine
+    EXPECT_EQ(cur.pos, 3u);
+    EXPECT_TRUE(pelix::cursor_seek(&cur, 1));  // backwards is fine
+    EXPECT_EQ(cur.pos, 1u);
     uint16_t v = 0;
     EXPECT_TRUE(pelix::cursor_read_u16(&cur, &v));
     EXPECT_EQ(v, 0x0203);
     EXPECT_FALSE(pelix::cursor_read_u16(&cur, &v));
+    EXPECT_EQ(cur.pos, 3u);
+    EXPECT_TRUE(pelix::cursor_seek(&cur, 2));
+    EXPECT_FALSE(pelix::cursor_read_u16(&cur, &v));  // one byte is not enough
+    EXPECT_EQ(cur.pos, 2u);
 }
 
 }  // namespace
